The kit builders accept arguments that cannot give a working piece, and nobody hears about it. Examples are a guide frame too small to hold its picture, a hiding time that is negative, not finite or no longer than the video's preparation, a blank or malformed game name for the spoken hint, and a blank praise line. The scene builds and the fault shows up only when somebody plays it. We want such mistakes to count as programming errors while the scene is built, so that scene tests catch them. The piece should still be built, and an infinite hiding time should mean no timed fade.

The builders here take a few plain values from each game: a rectangle and a hiding time for the guide, a name for the hint, and two strings for the praise card. At present only the hiding time is looked at, and only to see whether it is above 0. The others go straight into a rectangle, a file name or a label, so a mistake in a scene turns into a piece that is present but useless.

The guide's frame is the first case. The picture is stretched inside the frame with 16 units kept free on each side, so 32 units of the frame's width and height go to the border. With a frame of 30 by 340, the picture's width comes out as 30 minus 32, which is -2. The scene still gets a white rounded frame with its shadow, but there is no room left in it for the guide.

The hiding time is the second case. The only test on it is `hidden_after > 0`, and that treats several mistakes as if they were choices. With -5, or with NaN, the comparison is false and the frame silently gets no timed fade, exactly as if the game had passed 0. With infinity the comparison is true, and `fit()` is asked to time a fade against a moment that never comes.

There is also a positive value that makes no sense. `VideoManager::kPrepareWait` is 0.5 seconds, which is how long the start may wait for a video that is not ready. If a game passes 0.3, it says that it hides the frame after 0.3 seconds, so the hiding can come before the frame has been shown at all. Today 0.3 goes to `fit()` like any other positive number.

The hint's name is the third case, because it becomes part of two file names. An empty name asks for `girl_hint_.ogg` and `boy_hint_.ogg`, and `shapes.ogg` asks for `girl_hint_shapes.ogg.ogg`. Such files almost certainly do not exist, so the child who cannot read probably hears no instruction. That is hard to notice in a test that only looks at the objects in the scene.

The praise card is the mildest case. A blank title still gets its label and its large bold style, but nothing is drawn in it, so the card has a hole where the praise belongs. The subtitle is a label of the same sort and deserves the same check. I treat a string of only spaces, tabs or line breaks like an empty one, since it looks the same on the screen.

For the response I use `Engine::report_programming_error`, which I reach through `scene.engine()`. The engine has it for exactly this kind of mistake: it logs the message and counts it, and tests fail when the count is not zero. An exception would stop the whole scene from loading over a missing line of praise, and an assertion would say nothing in a build that disables it. Reporting makes the mistake loud for the developer while the player still gets a scene.

For the same reason I do not repair the values. Enlarging a frame, inventing a name or falling back to another title would hide the mistake again, and the builder cannot know what the game meant. The one value I treat differently is an infinite hiding time. It now skips `fit()`, because a frame that is hidden after an infinite time is never hidden on a timer, and that is what 0 already means.

The frame check needs care with anchors. `Rect::size` is the real size only where the minimum and maximum anchors coincide. Between spread anchors it is what is added to the parent's span, so 0 or a negative number is perfectly normal there. I therefore check the width only when the x anchors are equal and the height only when the y anchors are equal. A frame stretched over its parent stays unreported, since its real size is not known from the rectangle alone.

I write the size comparison as "not larger than the least size" so that a NaN size is caught as well, because every ordered comparison with NaN is false. The limit is two margins, and a frame of exactly 32 units is reported too, since it leaves a picture of zero width. To keep the check and the layout from drifting apart, the 16 becomes `kPictureMargin`, and both the stretch and the limit use it. The picture's margins keep their present value.

For the name I reject white space, slashes, backslashes and dots, and nothing else. Those characters show that somebody passed a path, a file name or a display text where a bare name is expected. I do not demand lower-case ASCII, because digits, underscores or other letters can be part of a legitimate file name. This check also does not prove that the two files exist. That would need the file service and is a different question from whether the argument is sensible.

The games I know of stay silent under these rules. The guides in Cards1, Emotions, Match, Gallery and Throw360 have sides between 230 and 640 units, the hint names include `shapes` and `throwing`, and the praise lines all have text. The hiding times that are passed as constants are probably several seconds long, because they cover a spoken greeting, but running the scene tests has to confirm that none of them is 0.5 or less.

The order inside the card builder matters in one respect. The title is moved into its label, so it has to be checked before the heading is made. Afterwards the string would be in a moved-from state, and a good title could be reported as blank. Placing the two checks right after the card gets its shadow keeps them ahead of that move and close to the labels that they concern.

A test should compare `programming_errors()` before and after each builder. A frame of 30 by 340 should add one error, a side of 32 should add one, and a side of 33 should add none. A hiding time of 0 should add none, while -5, NaN, infinity, 0.3 and exactly 0.5 should add one each. An empty name and `shapes.ogg` should add one each, and `shapes` none. A card with both lines blank should add two, and its panel should still be returned, because the report never replaces the piece.

@@ -4,8 +4,14 @@
  * the end panel are switched off once built, and the game shows them later. Sounds and video
  * players sit on objects of their own, outside the panels that get hidden. The balloons move
  * because a small component copies their transform position into the UI layout on each update.
+ * Arguments that would give a piece nobody can see, hear or read are reported as programming
+ * errors while the scene is built; the piece is built all the same.
  */
 #include "scenes/kit/Celebration.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Sound.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +30,68 @@
 namespace scenes::kit {
 
 namespace {
+
+/// How far the guide's picture stays inside its frame on each side, in layout units.
+constexpr float kPictureMargin = 16;
+
+/// Reports a wrong argument given to one of the builders below. It is logged and counted, so
+/// the tests of a scene fail on it, while a running game carries on with the piece as built.
+void report_argument(const engine::Scene& scene, std::string_view builder, std::string_view problem) {
+    std::string message(builder);
+    message.append(": ").append(problem);
+    scene.engine().report_programming_error(message);
+}
+
+/// Nothing to read: empty, or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The guide's frame must be larger than the margins around its picture.
+void check_guide_place(const engine::Scene& scene, const ui::Rect& where) {
+    constexpr float kLeast = 2 * kPictureMargin;
+    // Between spread anchors the size is only an addition to the parent's span, so it says
+    // nothing about the real size. "Not larger" instead of "smaller or equal" catches NaN too.
+    const bool narrow = where.anchor_min.x == where.anchor_max.x && !(where.size.x > kLeast);
+    const bool low = where.anchor_min.y == where.anchor_max.y && !(where.size.y > kLeast);
+    if (narrow || low) {
+        report_argument(scene, "add_guide_video",
+                        "a frame of " + std::to_string(where.size.x) + " x " + std::to_string(where.size.y) +
+                            " has no room for the picture; both sides must be larger than " +
+                            std::to_string(kLeast));
+    }
+}
+
+/// The hiding time must be 0 (no timer) or leave the video time to appear.
+void check_hidden_after(const engine::Scene& scene, double hidden_after) {
+    if (hidden_after == 0) return;
+    if (!std::isfinite(hidden_after) || hidden_after < 0) {
+        report_argument(scene, "add_guide_video",
+                        "hidden_after is " + std::to_string(hidden_after) +
+                            "; pass a number of seconds, or 0 when no timer hides the frame");
+    } else if (hidden_after <= presentation::VideoManager::kPrepareWait) {
+        report_argument(scene, "add_guide_video",
+                        "hidden_after is " + std::to_string(hidden_after) +
+                            " s, but the video may need " +
+                            std::to_string(presentation::VideoManager::kPrepareWait) +
+                            " s before the frame is shown");
+    }
+}
+
+/// The game's name becomes part of two file names, so it must be a bare name.
+void check_hint_name(const engine::Scene& scene, const std::string& game) {
+    if (is_blank(game)) {
+        report_argument(scene, "add_spoken_hint", "the game's name is blank, so no voice can be found");
+    } else if (game.find_first_of(" \t\r\n/\\.") != std::string::npos) {
+        report_argument(scene, "add_spoken_hint",
+                        "\"" + game + "\" is not a bare name; leave out folders, \".ogg\" and spaces");
+    }
+}
+
+/// A line of the praise card must have something to read.
+void check_praise(const engine::Scene& scene, const std::string& which, std::string_view line) {
+    if (is_blank(line)) report_argument(scene, "add_end_screen", "the " + which + " is blank");
+}
 
 /// Keeps a UI element where its Transform position says, in layout units from the
 /// parent's centre, so that world-position tweens move UI pieces too.
@@ -73,10 +141,13 @@
 
 GuideVideo add_guide_video(engine::Scene& scene, engine::GameObject& canvas, const ui::Rect& where,
                            double hidden_after) {
+    check_guide_place(scene, where);
+    check_hidden_after(scene, hidden_after);
     auto& frame =
         ui::panel(scene, canvas, "videoFrame", where, ui::theme().field, ui::theme().radius).object();
     frame.get<ui::Image>()->drop_shadow = true;
-    auto& raw = ui::raw_image(scene, frame, "RawImage", ui::stretch({16, 16, 16, 16}));
+    auto& raw = ui::raw_image(scene, frame, "RawImage",
+                              ui::stretch({kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin}));
     // The players and voices live outside the frame, so switching the frame off does not switch
     // them off with it.
     auto& media = scene.create("GuideMedia");
@@ -90,14 +161,16 @@
     auto& fade = frame.add<presentation::GuideFade>();
     fade.frame = frame.get<ui::Image>();
     fade.picture = &raw;
-    // The fade is timed only when the game will hide the frame; with 0 or less, fit() is not
-    // called.
-    if (hidden_after > 0) fade.fit(hidden_after, presentation::VideoManager::kPrepareWait);
+    // The fade is timed only when the game will hide the frame; with 0 or less, NaN or an
+    // infinite time, fit() is not called.
+    if (std::isfinite(hidden_after) && hidden_after > 0)
+        fade.fit(hidden_after, presentation::VideoManager::kPrepareWait);
     frame.set_active(false);
     return {&manager, &frame};
 }
 
 presentation::SpokenHint& add_spoken_hint(engine::Scene& scene, const std::string& game) {
+    check_hint_name(scene, game);
     auto& object = scene.create("SpokenHint");
     auto& hint = object.add<presentation::SpokenHint>();
     // Both voices are loaded from names built on the game's name: "x" needs girl_hint_x.ogg and
@@ -117,6 +190,9 @@
     add_balloons(scene, panel, end);
     auto& card = ui::panel(scene, panel, "Card", ui::anchor_center({0, 40}, {1000, 560}), t.panel, t.radius);
     card.drop_shadow = true;
+    // Checked before the strings are moved into their labels.
+    check_praise(scene, "title", title);
+    check_praise(scene, "subtitle", subtitle);
     auto& heading = ui::text(scene, card.object(), "Title", ui::anchor_top({0, -60}, {900, 140}),
                              std::move(title), t.title_size * 1.4f, t.purple);
     heading.bold = true;
